In the search form, choosing large icons, small icons, list or details only presses the matching button, and the folder list keeps its current look. The list should switch to the chosen view, so that the four buttons do what they promise.

SetViewStyle clamps the requested style into FViewStyle and calls SetDown(true) on the matching speed button, then stops. Nothing in it touches ArquivosLv, so the button and the stored number claim a view that the list never receives. The header documents ViewStyle() as the view style of the folder list, with 0 for large icons, 1 for small icons, 2 for list and 3 for details, so the number is clearly meant to describe the control. TListView already has its own SetViewStyle, which takes a TViewStyle with exactly those four values.

With style 0, the present code stores 0 and presses SpeedButton1, while a list that starts in the TListView default, vsReport, stays in vsReport. With the new code the same call also puts the list in vsIcon. An out-of-range 7 is still clamped to 3 and presses SpeedButton4, and the list now gets vsReport as well. Since vsReport is the control's default, a form that opens in details should look the same as before.

I want the list updated inside SetViewStyle rather than in the button handlers, because the stored number, the pressed button and the list then cannot disagree, whoever calls it. Casting the integer to TViewStyle would work today, since the enumerators happen to be in the same order, but it would silently tie the form's numbering to that order. I prefer to pair each button with its style in one small table, which is still indexed by the clamped value. I also include the list view header directly, because the code now names TViewStyle itself.

A test should go through the four buttons and compare ArquivosLv->ViewStyle() with the expected enumerator each time, alongside the form's own ViewStyle(). It should also select a row before switching and check that it is still selected, because the search request probably depends on that selection. The large-icon view draws from LargeImages, which the shell list probably assigns from the system image lists; that still has to be checked.

@@ -21,6 +21,7 @@
 #include "platform/AppPaths.h"
 #include "platform/FileSystem.h"
 #include "platform/ui/Buttons.h"
+#include "platform/ui/ListView.h"
 #include "platform/ui/StdControls.h"
 #include "platform/ui/TreeView.h"
 
@@ -352,10 +353,21 @@
 }
 
 void TFormProcura::SetViewStyle(int style) {
-    // Out-of-range styles are clamped to 0..3 before indexing the four buttons.
+    // Each button with the look it gives the folder list, in the order of the style numbers.
+    struct TViewChoice {
+        TSpeedButton* Button;
+        TViewStyle Style;
+    };
+    const TViewChoice choices[] = {
+        {SpeedButton1, TViewStyle::vsIcon},
+        {SpeedButton2, TViewStyle::vsSmallIcon},
+        {SpeedButton3, TViewStyle::vsList},
+        {SpeedButton4, TViewStyle::vsReport},
+    };
+    // Out-of-range styles are clamped to 0..3 before indexing the four choices.
     FViewStyle = std::clamp(style, 0, 3);
-    TSpeedButton* buttons[] = {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4};
-    buttons[FViewStyle]->SetDown(true);
+    choices[FViewStyle].Button->SetDown(true);
+    ArquivosLv->SetViewStyle(choices[FViewStyle].Style);
 }
 
 std::string TFormProcura::StatusBarText() const {
